The check that the generator reproduces the committed pinyin tables looks for the Unihan data in /usr/share/unicode only, so it is skipped on machines that keep the data elsewhere. It should also accept a directory named in the environment variable QM_UNIHAN_DIR. If that directory lacks the readings file, the test should fail rather than skip, and the skip message should mention the variable. Other data can give other tables, yet a mismatch today prints only fixed advice. It should also name the data directory and show where the two texts first differ.

The generator check begins by looking up python3 and by setting `unihan` to the literal /usr/share/unicode. If python3 is not found, or if Unihan_Readings.txt.bz2 does not exist in that directory, the test ends in QSKIP. The directory cannot be changed without changing the source. A developer who has unpacked the same data in a home directory, or whose system installs it under another path, therefore gets a skip although everything the check needs is present.

The line right after the skip already shows how this test handles such a case. `source` comes from `qEnvironmentVariable("QM_SOURCE_DIR", ...)`, with a compiled-in fallback, so that the test can be pointed at another tree. I follow that pattern with QM_UNIHAN_DIR for the data. A command-line argument would be the alternative, but QtTest reads the command line itself, and a variable is also easier to pass through a test runner.

I treat an empty value like an unset one. `qEnvironmentVariable` with a default returns the default only when the variable is not set, so an empty QM_UNIHAN_DIR would give an empty directory and a lookup of /Unihan_Readings.txt.bz2 in the root. Build scripts often export a variable without a value, and the sensible meaning of that is the usual location. So I read the variable without a default and choose the directory with `isEmpty()`.

The next question is what happens when the named directory does not hold the file. With the present condition it would be one more skip, and a misspelled path would look just like a machine without the data. Whoever sets the variable wants the data to be used, so I make this case a failure that prints the directory. The default location keeps its skip, because a missing system package is not a mistake of the person who runs the test.

A missing python3 stays a skip even when QM_UNIHAN_DIR is set, because the variable says something about the data and nothing about the interpreter. The check of the named directory comes first, however, so a wrong path fails whether or not python3 is installed. I also extend the skip text so that it mentions QM_UNIHAN_DIR, since that message is the place where someone would learn that the option exists.

Take QM_UNIHAN_DIR=/tmp/ucd as an example, on a machine with python3 and no data in /usr/share/unicode. Under the present lines the variable is ignored, `QFile::exists` is asked about /usr/share/unicode/Unihan_Readings.txt.bz2, and the test is skipped. Under the new lines `unihan` is /tmp/ucd. If the file is there, the test goes on, and if it is not, the test fails with "QM_UNIHAN_DIR has no Unihan_Readings.txt.bz2: /tmp/ucd". The call that starts the generator presumably takes its directory from `unihan` as well, which is why I keep that name, and I still have to check it there.

Being free to choose the data makes the last comparison matter more. A different Unihan release can give a character another reading, so a mismatch no longer has to mean that somebody forgot to run the generator. Today the failure prints only "run tools/gen_pinyin_tables.py and commit its output", which is poor advice if the data is simply of another version. The message should say which data was used and where the texts part, so that the reader can judge which case it is.

I considered QCOMPARE on the two byte arrays, since it is the usual way to get both values printed. For whole source files it is of little use, because QtTest shortens long values and the difference can easily lie beyond the part it prints. A small helper, `firstDifference`, does better. It splits both texts at the newline, finds the first line that is not the same in both, and then uses `std::mismatch` to find the column within that line.

The strictness of the check must not suffer. `firstDifference` returns an empty array only when `made == committed` holds, which is the same byte comparison as now. For any two unequal texts it returns a message that begins with a line number, so `difference.isEmpty()` is true in exactly the cases in which the present condition is true. The comment above the comparison, which says that even a changed blank fails, therefore remains correct.

Some differences would be easy to report badly. If one text merely ends without the final newline, splitting gives it one element fewer, and there is no line to quote, so the message says "no such line" for that side. A committed file checked out with CRLF line ends differs in the carriage return alone, and printing that byte raw would disturb the terminal, so it appears as a backslash and an r. Table rows can be long, so the excerpt starts at the differing column and stops after 40 bytes. If it started at the beginning of the line, both excerpts could look alike.

A concrete pair shows the effect. Let the generated text be "a\nbcd\n" and the committed one "a\nbxd\n". The present condition is false and the message is the fixed advice alone. The new code finds the first lines equal and the second lines different from their second byte on. It appends: line 2, column 2: generated "cd", committed "xd". Lines and columns are counted from 1, as editors count them, and the column counts bytes.

A helper that matters only on failure would otherwise go unexercised as long as the tables are in order, and a wrong line number would then mislead somebody at the worst moment. So it gets its own data-driven test with short texts. The rows cover equal texts, a changed letter, a line with extra text at its end, a missing line, a missing final newline, a carriage return and a cut excerpt. This test needs neither python3 nor the Unihan data, so it also runs where the generator check is skipped.

The directory choice itself I leave without a test of its own. It depends on the environment and on installed files, and a test that set the variable for its own process would interfere with the real check. The class comment says that the generator check is skipped where Python or the data is not installed, and that is no longer the whole rule, so I bring it up to date. With QM_UNIHAN_DIR unset and matching tables, the outcome of the check is the same as before.

@@ -11,17 +11,23 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace qm;
 
 // Checks the generated pinyin tables from three sides. CharSpell is asked about the GBK cells and
 // compared with what Qt's own decoder says of them, the syllable list is read directly, and the
 // generator is run again to compare its output with the committed header. The last check is
-// skipped where Python or the Unihan data is not installed.
+// skipped where Python or the Unihan data is not installed. QM_UNIHAN_DIR names another directory
+// for the data, and it is an error if the data is not there. The text that reports a difference
+// has a test of its own, which needs neither.
 class TestPinyinTables : public QObject {
     Q_OBJECT
 
   private slots:
     void exactlyTheIdeographsHaveReadings();
+    void firstDifferenceNamesLineAndColumn_data();
+    void firstDifferenceNamesLineAndColumn();
     void syllablesAreSortedPlainLetters();
     void generatorReproducesCommittedTables();
 };
@@ -46,6 +52,37 @@
     // ranges, 23 in all. The total checked in the test below depends on this number.
     return code == 0x83C0 || code == 0xAD9F || (code >= 0xFD9C && code <= 0xFDA0) ||
            (code >= 0xFE40 && code <= 0xFE4F);
+}
+
+// What a line holds from the given column on, quoted for a failure message. Cut to 40 bytes,
+// because a table row can be long, and with a carriage return made visible.
+static QByteArray excerpt(const QList<QByteArray> &lines, qsizetype line, qsizetype column) {
+    if (line >= lines.size())
+        return QByteArray("no such line");
+    QByteArray text = lines.at(line).mid(column, 40);
+    text.replace('\r', "\\r");
+    return '"' + text + '"';
+}
+
+// Where the two texts first differ, with line and column counted from 1 and the column in bytes.
+// Empty only when they are the same byte for byte.
+static QByteArray firstDifference(const QByteArray &made, const QByteArray &committed) {
+    if (made == committed)
+        return QByteArray();
+    const QList<QByteArray> madeLines = made.split('\n');
+    const QList<QByteArray> committedLines = committed.split('\n');
+    const qsizetype common = std::min(madeLines.size(), committedLines.size());
+    qsizetype line = 0;
+    while (line < common && madeLines.at(line) == committedLines.at(line))
+        ++line;
+    // value() gives an empty line past the end of the shorter text, and so column 0.
+    const QByteArray a = madeLines.value(line);
+    const QByteArray b = committedLines.value(line);
+    const qsizetype column =
+        std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    return "line " + QByteArray::number(line + 1) + ", column " + QByteArray::number(column + 1) +
+           ": generated " + excerpt(madeLines, line, column) + ", committed " +
+           excerpt(committedLines, line, column);
 }
 
 void TestPinyinTables::exactlyTheIdeographsHaveReadings() {
@@ -79,6 +116,37 @@
     QCOMPARE(withReading, 20900);
 }
 
+void TestPinyinTables::firstDifferenceNamesLineAndColumn_data() {
+    QTest::addColumn<QByteArray>("made");
+    QTest::addColumn<QByteArray>("committed");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("same") << QByteArray("a\nb\n") << QByteArray("a\nb\n") << QByteArray();
+    QTest::newRow("changed letter")
+        << QByteArray("a\nbcd\n") << QByteArray("a\nbxd\n")
+        << QByteArray("line 2, column 2: generated \"cd\", committed \"xd\"");
+    QTest::newRow("longer line") << QByteArray("a\nbc\n") << QByteArray("a\nb\n")
+                                 << QByteArray("line 2, column 2: generated \"c\", committed \"\"");
+    QTest::newRow("missing line") << QByteArray("a\n") << QByteArray("a\nb\n")
+                                  << QByteArray("line 2, column 1: generated \"\", committed \"b\"");
+    QTest::newRow("no final newline")
+        << QByteArray("a\n") << QByteArray("a")
+        << QByteArray("line 2, column 1: generated \"\", committed no such line");
+    QTest::newRow("carriage return")
+        << QByteArray("a\n") << QByteArray("a\r\n")
+        << QByteArray("line 1, column 2: generated \"\", committed \"\\r\"");
+    QTest::newRow("cut excerpt")
+        << QByteArray(50, 'x') << QByteArray("y")
+        << QByteArray("line 1, column 1: generated \"" + QByteArray(40, 'x') + "\", committed \"y\"");
+}
+
+void TestPinyinTables::firstDifferenceNamesLineAndColumn() {
+    QFETCH(QByteArray, made);
+    QFETCH(QByteArray, committed);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(firstDifference(made, committed), expected);
+}
+
 void TestPinyinTables::syllablesAreSortedPlainLetters() {
     using namespace pinyin_tables;
     // Entry 0 has length zero and stands for no syllable, so the real ones run from 1 to
@@ -104,9 +172,15 @@
 
 void TestPinyinTables::generatorReproducesCommittedTables() {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    const QString unihan = QStringLiteral("/usr/share/unicode");
-    if (python.isEmpty() || !QFile::exists(unihan + QStringLiteral("/Unihan_Readings.txt.bz2")))
-        QSKIP("python3 or the Unihan data (package unicode-data) is missing");
+    // An empty variable counts as unset.
+    const QString namedDir = qEnvironmentVariable("QM_UNIHAN_DIR");
+    const QString unihan = namedDir.isEmpty() ? QStringLiteral("/usr/share/unicode") : namedDir;
+    const bool haveData = QFile::exists(unihan + QStringLiteral("/Unihan_Readings.txt.bz2"));
+    // Whoever names a directory wants its data used, so a wrong path must not pass for a skip.
+    QVERIFY2(namedDir.isEmpty() || haveData,
+             qPrintable(QStringLiteral("QM_UNIHAN_DIR has no Unihan_Readings.txt.bz2: ") + namedDir));
+    if (python.isEmpty() || !haveData)
+        QSKIP("python3 or the Unihan data (package unicode-data, or set QM_UNIHAN_DIR) is missing");
     // The environment variable wins over the path compiled in, so the test can be pointed at
     // another source tree.
     const QString source = qEnvironmentVariable("QM_SOURCE_DIR", QStringLiteral(QM_SOURCE_DIR_FALLBACK));
@@ -129,7 +203,11 @@
     QVERIFY(committed.open(QIODevice::ReadOnly));
     // Compared byte for byte, so a hand edit of the header fails even if it touches only a comment
     // or a blank.
-    QVERIFY2(made.readAll() == committed.readAll(), "run tools/gen_pinyin_tables.py and commit its output");
+    const QByteArray difference = firstDifference(made.readAll(), committed.readAll());
+    // The directory is named because another release of the data can give other tables.
+    const QByteArray message = "run tools/gen_pinyin_tables.py and commit its output (data from " +
+                               unihan.toLocal8Bit() + "): " + difference;
+    QVERIFY2(difference.isEmpty(), message.constData());
 }
 
 QTEST_APPLESS_MAIN(TestPinyinTables)
